Fix the page breaks at the end of the printed document forms. When the totals do not fit under the last goods line, they go to a new page by themselves, so the reader gets a sheet with column captions and figures but no goods line. A form without totals, such as the dispatch instruction, can even end with a sheet holding nothing but the column captions, when its last line ends close to the bottom margin. The totals should always share a page with the last line, and a form without totals should end on the page of its last line. Positions within a page stay as they are.

printForm lays a form out from top to bottom with a running position y. Its lambda room(height) decides about page breaks: if y + height exceeds kHeight, it starts a new page, draws the column header and sets y to kHeaderBand. Each row asks for kLine. After the rows, the summary asks once for kLine * form.summary.size() + 2, where the 2 is the gap in front of it. Both faults come from that last request.

The first fault is that the request is made even when the summary is empty. It then asks for 2 mm with nothing to print in them. If the last line ends less than 2 mm above the bottom, room opens a page, draws the column header on it, and the summary loop prints nothing. The dispatch instruction is probably the form that meets this, since only the purchase and sales forms are described as ending in totals.

An example shows it. kHeight is 297 minus two margins of 12.7, so 271.6. Suppose titleBand returns 75.5. The first row is then at 84, and the thirty-fourth ends at 84 + 34 × 5.5 = 271, which still fits. Today the summary request computes 271 + 2 = 273, which is over 271.6, so a second page comes out with only the captions. With the new code the last row asks for 5.5 plus a summary height of 0, 265.5 + 5.5 is 271, and the form ends on its first page.

The second fault is that the summary is placed without regard to the line it follows. Take a continuation page and a summary of three figures, which needs 3 × 5.5 + 2 = 18.5. Rows start at 8.5, so the forty-fifth row on that page ends at 256. Today 256 + 18.5 is 274.5, the summary breaks away, and the next page shows captions and three figures with no goods line above them. Figures with no label and no line beside them are hard to place once the sheets are separated.

The cure for both is to make the decision when the last row is placed. That row asks for its own kLine plus whatever the summary needs, so either both fit or both go to the next page. In the example the forty-fifth row starts at 250.5 and asks for 24, which gives 274.5, so the row moves over together with the figures. With forty-four rows the last one starts at 245, 245 + 24 is 269, and everything stays where it is today.

I could simply skip the request when form.summary is empty. That removes the blank sheet but leaves the totals alone on theirs, and the cause is the same: a page break chosen after the last line is already drawn. Raising the bottom limit for every row would also keep the summary with a line, but it would waste space at the foot of each full page. Asking for more room only on the last row avoids that.

The height of the summary belongs with the Form, because it depends only on the form's own content. It gives 0 for an empty summary, and otherwise the gap plus one kLine per figure, the same sum as before. I name the gap, since it is now used both for measuring and for advancing y, and the two must agree. Once the summary no longer asks for room, the break has a single place left, so the lambda can become a plain condition inside the row loop. The loop now needs the row's index, and the column loop already uses i, so drawing one row moves into a small function that makes the same text and figure calls.

A form without rows never enters the loop, so its summary follows the column header on the first page with no check. That is safe as long as the title band leaves 18.5 mm below the header, which an A4 page with a normal title band does. For a form with a single row, the row and three figures need 24 mm under the header, so they stay on page one with any title band up to 239.1 mm.

The number of pages does not grow. Where the summary used to open a page, the last row now opens that same page and the summary follows it. Where an empty summary used to open one, the page disappears. The page that loses its last row keeps the ones before it, and where no break changes, every y is the same as before.

Tests should pin the boundaries through the public print functions: an instruction whose rows just fill the first page gives one page, and one more row gives two. For a document whose totals just miss the page, the last goods line should appear on the second page with the totals, while one line fewer keeps everything on the first.

@@ -1,6 +1,6 @@
 // The three forms of the document screens as banded pages: a title band on the first page, the
-// column header on every page, a line per record, the summary after the last. Positions are
-// millimetres inside the margins.
+// column header on every page, a line per record, the summary after the last and on its page: a
+// page after the first always carries a line. Positions are millimetres inside the margins.
 #include "documents/DocumentPrint.h"
 
 #include <QPageLayout>
@@ -21,6 +21,7 @@
 constexpr double kMargin = 12.7;
 constexpr double kWidth = 210 - 2 * kMargin;
 constexpr double kHeight = 297 - 2 * kMargin;
+constexpr double kSummaryGap = 2;  // between the last line and the summary
 constexpr int kLarge = 14;
 constexpr double kLine = 5.5;        // a detail line, and a line inside the boxes
 constexpr double kHeaderBand = 8.5;  // the column header with its rule
@@ -42,6 +43,12 @@
   std::vector<Row> rows;
   bool boldRows = false;
   std::vector<QString> summary;  // right-aligned under the last column
+
+  // The room the summary takes under the last line, with the gap before it; 0 without a summary.
+  double summaryHeight() const {
+    if (summary.empty()) return 0;
+    return kSummaryGap + kLine * static_cast<double>(summary.size());
+  }
 };
 
 void columnHeader(FormPage& p, double top, const Row& captions) {
@@ -54,6 +61,17 @@
     }
   }
   p.rule(top + 6, 0, kWidth, 1);
+}
+
+void detailLine(FormPage& p, double top, const Row& row, bool bold) {
+  for (int i = 0; i < 5; ++i) {
+    const Column& c = kColumns[i];
+    if (i < 2) {
+      p.text(top, c.left, row[i], 10, bold, c.left + c.width);
+    } else {
+      p.figure(top, c.left, c.width, row[i], 10, bold);
+    }
+  }
 }
 
 void printForm(QPagedPaintDevice& device, const Form& form) {
@@ -65,27 +83,20 @@
   double y = form.titleBand(p);
   columnHeader(p, y, form.captions);
   y += kHeaderBand;
-  // A band that does not fit under the last one goes to the next page, under its column header.
-  auto room = [&](double height) {
-    if (y + height <= kHeight) return;
-    p.newPage();
-    columnHeader(p, 0, form.captions);
-    y = kHeaderBand;
-  };
-  for (const Row& r : form.rows) {
-    room(kLine);
-    for (int i = 0; i < 5; ++i) {
-      const Column& c = kColumns[i];
-      if (i < 2) {
-        p.text(y, c.left, r[i], 10, form.boldRows, c.left + c.width);
-      } else {
-        p.figure(y, c.left, c.width, r[i], 10, form.boldRows);
-      }
-    }
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    // The last line needs room for the summary too, so that both stand on the same page.
+    const bool lastRow = i + 1 == form.rows.size();
+    const double height = lastRow ? kLine + form.summaryHeight() : kLine;
+    // What does not fit under the line before goes to the next page, under its column header.
+    if (y + height > kHeight) {
+      p.newPage();
+      columnHeader(p, 0, form.captions);
+      y = kHeaderBand;
+    }
+    detailLine(p, y, form.rows[i], form.boldRows);
     y += kLine;
   }
-  room(kLine * form.summary.size() + 2);
-  y += 2;
+  y += kSummaryGap;
   const Column& last = kColumns[4];
   for (const QString& s : form.summary) {
     p.figure(y, last.left - 20, last.width + 20, s, 10, true);
